The URL command tests only check add-resource/ and add-resources/ as prefixes. Nothing pins how their payloads are read: which characters are encoded, where the list ends, which workspace the query names, and which payload words count. The start/ cases also skip an identifier shared by a resource and a later workspace, a resource in an archived workspace, an escaped slash, and the addresses the program itself builds. Please extend the suite to cover these, and show that the login helper's text only counts at the beginning. Existing checks stay, and program behaviour must not change.

The checks on command choice say little about what a command does with its text. They resolve `add-resources/x` to the command with the prefix `add-resources/` and `Start/x` to the empty prefix, and they stop there. Yet the two add-resource commands do the most parsing in the scheme: one takes a URL that may hold illegal characters, the other a JSON list with an optional query behind it. A regression in either would leave these prefix checks green.

The header declares the parsing steps as public static functions: `sharedURL`, `jsonArrayEnd`, `splitPayload`, `workspaceIdentifier` and `kindIdentifier`. I test them directly, because each has a documented contract that is independent of windows and of registered resource kinds. The alternative is to send complete lists through `dispatch` and compare the log entry of the add-resources window. That outcome probably depends on which kinds the fixture registers, so a failure would not say which parsing step broke.

For `sharedURL` the contract is that the prefix goes, characters a URL cannot hold are encoded, and existing escapes are kept. The text `add-resource/file:///tmp/a b` must give `file:///tmp/a%20b`, and the same address with `%20` already written must give the identical result, not `%2520`. Angle brackets and quotes get their own check, and a line feed must give no URL at all. I compare the fully encoded form, since the default text form of `QUrl` may show a decoded space and hide the difference.

For the list, the hard part is finding its end. In `[[1],[2]]?x` the outer array closes at position 9, while a scan that stops at the first closing bracket would answer 4. In `["]"]?x` the bracket inside the string must not count, so the answer is 5. With an escaped quote before that bracket the string continues, and the answer is 7. An array that never closes has no end, and a list followed by something other than a query has no payload.

For the query, the first `workspaceID` parameter wins and its value is percent-decoded when that succeeds. So `x=1&workspaceID=ab%20cd&workspaceID=w-1` must give `ab cd`, while `a%zz` comes back unchanged because its escape is malformed. I put another parameter in front on purpose: it shows that the name is found anywhere in the query, not just at its start. A query without the parameter gives none.

For the payload words I only check that each of the seven documented words has a kind, and that `File` and the empty word have none. I do not pin the kind identifiers these words map to, because the header does not spell them out and I would be guessing. The useful promise here is that the vocabulary is complete and case-sensitive.

In the dispatch table, the present rows start `w-1` and run `a-1`, two identifiers that each name one thing. The fixture also holds a resource `w-3` in the first workspace and a later template with the same identifier. Lookup goes in store order and visits a workspace's resources before the next workspace, so `quillary://start/w-3` must log `run w-3` and nothing else. The bare form `quillary://w-3` must do the same. If the lookup compared all workspaces first, the entry would be `start w-3` instead. The resource `a-3` sits in an archived workspace and must still run.

Two further rows concern the moment when the command is chosen. `quillary://start%2Fa-1` becomes `start/a-1` once its escapes are removed, so it runs `a-1`; choosing the command before decoding would treat the whole text as a bare identifier. `quillary://Start/a-1` has the wrong case, so it falls to the bare form and is reported as not found under the full text `Start/a-1`. That completes, from the outside, the `Start/x` check which today only looks at the prefix.

The login helper test currently goes straight from a true flag to the helper's URL and then expects the flag to be false. That would also pass if any URL containing the helper's text cleared the flag, or indeed if any URL did. I first send `quillary://start/run-from-helper`, which must be reported as an unknown identifier and leave `shouldOpenSearchWindowOnStart()` true. The present expectations then follow unchanged.

The program also builds start addresses itself, and those should lead back to the item they were made for. I check the exact text for `w-1`, then feed the addresses of `a-1` and `x/start/y` back through `dispatch`. Going through `dispatch` means the check holds whether or not the slashes inside the identifier are encoded. I leave out identifiers with spaces: the header allows an address to be absent, and whether a space leads to that still has to be checked.

Unfinished lists get one check through the whole path as well. A list cut off after its opening bracket, or after its first object, must not bring up a window for adding resources. I look only for log entries that mention `addResource` and leave the wording of any alert open, because the header does not fix that text.

For the order of commands, I add a loop that appends `x` to each command's prefix and expects the store to return that very object. The pointer comparison is stricter than comparing prefixes, and it covers the new position of any future command without another line. The name `add-resources` without its slash must fall to the empty prefix, the same rule that the table applies to `show`. Everything here is additional, so nothing the suite already guarantees is weakened.

@@ -45,6 +45,11 @@
         {"quillary://w-1", {QStringLiteral("start w-1"), nothingToRun}},
         // A resource runs by itself; its workspace does not start.
         {"quillary://start/a-1", {QStringLiteral("run a-1")}},
+        // The first in store order has the identifier: the resource, not the later template.
+        {"quillary://start/w-3", {QStringLiteral("run w-3")}},
+        {"quillary://w-3", {QStringLiteral("run w-3")}},
+        // Archived workspaces are searched too.
+        {"quillary://start/a-3", {QStringLiteral("run a-3")}},
         {"quillary://show/w-1",
             {QStringLiteral("search:front"), QStringLiteral("highlight"), QStringLiteral("search:page 0"), showW1,
                 QStringLiteral("search:page 1")}},
@@ -60,6 +65,9 @@
         {"quillary://start/ab%", {notFound(QStringLiteral("ab%"))}},
         // Only the leading prefix is the command's: the identifier keeps the rest.
         {"quillary://start/x/start/y", {QStringLiteral("run x/start/y")}},
+        // The command is chosen after the escapes are removed, and in its exact case.
+        {"quillary://start%2Fa-1", {QStringLiteral("run a-1")}},
+        {"quillary://Start/a-1", {notFound(QStringLiteral("Start/a-1"))}},
         // The scheme in capitals is not removed: the whole text is a bare identifier.
         {"QUILLARY://start/w-1", {notFound(QStringLiteral("QUILLARY://start/w-1"))}},
         // A resource that is found but cannot run is reported by its runner (whose first
@@ -79,6 +87,10 @@
 TEST_F(URLCommandTest, TheLoginHelpersURLOnlyKeepsTheSearchWindowClosedAtStart)
 {
     ASSERT_TRUE(app->shouldOpenSearchWindowOnStart());
+    // Anywhere but at the beginning, the helper's text is an identifier like any other.
+    EXPECT_EQ(dispatch(QStringLiteral("quillary://start/run-from-helper")),
+        QStringList({notFound(QStringLiteral("run-from-helper"))}));
+    EXPECT_TRUE(app->shouldOpenSearchWindowOnStart());
     EXPECT_EQ(dispatch(QStringLiteral("quillary://run-from-helperANDMORE")), QStringList());
     EXPECT_FALSE(app->shouldOpenSearchWindowOnStart());
 }
@@ -86,6 +98,28 @@
 TEST_F(URLCommandTest, ARequestWithoutURLTextIsReported)
 {
     EXPECT_EQ(dispatch(std::nullopt), QStringList({QStringLiteral("alert Warning: Quillary could not decode URL")}));
+}
+
+TEST_F(URLCommandTest, AStartAddressLeadsBackToItsItem)
+{
+    EXPECT_EQ(StartURLCommand::address(QStringLiteral("w-1")).value_or(QUrl()).toString(),
+        QStringLiteral("quillary://start/w-1"));
+    for (const QString &identifier : {QStringLiteral("a-1"), QStringLiteral("x/start/y")}) {
+        SCOPED_TRACE(qPrintable(identifier));
+        const std::optional<QUrl> address = StartURLCommand::address(identifier);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(dispatch(address->toString(QUrl::FullyEncoded)),
+            QStringList({QStringLiteral("run %1").arg(identifier)}));
+    }
+}
+
+TEST_F(URLCommandTest, AnUnfinishedListOpensNoAddResourceWindow)
+{
+    for (const QString &list : {QStringLiteral("["), QStringLiteral("[{\"name\": \"x\"}")}) {
+        SCOPED_TRACE(qPrintable(list));
+        dispatch(QStringLiteral("quillary://add-resources/") + list);
+        EXPECT_EQ(log.entries.filter(QStringLiteral("addResource")), QStringList());
+    }
 }
 
 TEST_F(URLCommandTest, CommandsAreTriedInTheOrderOfTheFormat)
@@ -99,6 +133,13 @@
             QStringLiteral("run-from-helper"), QStringLiteral("start/"), QString()}));
     EXPECT_EQ(commands.command(QStringLiteral("add-resources/x"))->prefix(), QStringLiteral("add-resources/"));
     EXPECT_EQ(commands.command(QStringLiteral("Start/x"))->prefix(), QString());
+    EXPECT_EQ(commands.command(QStringLiteral("add-resources"))->prefix(), QString());
+    // No command hides a later one.
+    for (const auto &command : commands.commands()) {
+        const QString text = command->prefix() + QLatin1Char('x');
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(commands.command(text), command.get());
+    }
 }
 
 TEST(PercentDecoding, IsStrictAboutEscapesAndUTF8)
@@ -113,4 +154,42 @@
         URLCommandController::commandText(QStringLiteral("quillary://quillary://x")), QStringLiteral("quillary://x"));
 }
 
+TEST(AddResourceURL, EncodesWhatAURLCannotHoldAndKeepsEscapes)
+{
+    const auto shared = [](const QString &text) {
+        return AddResourceURLCommand::sharedURL(text).value_or(QUrl()).toString(QUrl::FullyEncoded);
+    };
+    EXPECT_EQ(shared(QStringLiteral("add-resource/file:///tmp/a b")), QStringLiteral("file:///tmp/a%20b"));
+    EXPECT_EQ(shared(QStringLiteral("add-resource/file:///tmp/a%20b")), QStringLiteral("file:///tmp/a%20b"));
+    EXPECT_EQ(shared(QStringLiteral("add-resource/file:///tmp/<\"a\">")), QStringLiteral("file:///tmp/%3C%22a%22%3E"));
+    EXPECT_FALSE(AddResourceURLCommand::sharedURL(QStringLiteral("add-resource/file:///tmp/a\nb")).has_value());
+}
+
+TEST(AddResourcesURL, TheListEndsWithItsOwnBracket)
+{
+    EXPECT_EQ(AddResourcesURLCommand::jsonArrayEnd(QStringLiteral("[[1],[2]]?x")), 9);
+    // Brackets in strings do not count, also after an escaped quote.
+    EXPECT_EQ(AddResourcesURLCommand::jsonArrayEnd(QStringLiteral("[\"]\"]?x")), 5);
+    EXPECT_EQ(AddResourcesURLCommand::jsonArrayEnd(QStringLiteral("[\"\\\"]\"]?x")), 7);
+    EXPECT_EQ(AddResourcesURLCommand::jsonArrayEnd(QStringLiteral("[[1]")), std::nullopt);
+    EXPECT_FALSE(AddResourcesURLCommand::splitPayload(QStringLiteral("[1]x")).has_value());
+}
+
+TEST(AddResourcesURL, TheFirstWorkspaceOfTheQueryCounts)
+{
+    EXPECT_EQ(AddResourcesURLCommand::workspaceIdentifier(QStringLiteral("x=1&workspaceID=ab%20cd&workspaceID=w-1")),
+        QStringLiteral("ab cd"));
+    EXPECT_EQ(AddResourcesURLCommand::workspaceIdentifier(QStringLiteral("x=1&workspaceID=a%zz")),
+        QStringLiteral("a%zz"));
+    EXPECT_EQ(AddResourcesURLCommand::workspaceIdentifier(QStringLiteral("x=1")), std::nullopt);
+}
+
+TEST(AddResourcesURL, PayloadWordsAreKnownInTheirExactCase)
+{
+    for (const char *word : {"file", "folder", "website", "terminal", "application", "email", "url"})
+        EXPECT_TRUE(AddResourcesURLCommand::kindIdentifier(QString::fromUtf8(word)).has_value()) << word;
+    EXPECT_EQ(AddResourcesURLCommand::kindIdentifier(QStringLiteral("File")), std::nullopt);
+    EXPECT_EQ(AddResourcesURLCommand::kindIdentifier(QString()), std::nullopt);
+}
+
 } // namespace
